When six requests to the backend host are already waiting for slow replies, a seventh has to wait for a free connection, and its time-out runs during that wait. It can end with "The request timed out." although the host had little or no time to answer it. The time-out should cover only the time after a request's turn has come, with waiting requests taken oldest first for each port. A completion may then arrive later than one time-out after the call. Requests still waiting when the client closes must complete exactly once, with a transport error.

The session is created with `max-conns-per-host` set to `kConnectionsPerHost`, which is 6. `begin` builds the message, creates the timer, attaches it to the context and then calls `soup_session_send_and_read_async`. All of that happens as soon as the request reaches the HTTP thread, whatever the state of the connections.

That is where the problem lies. If six replies are still outstanding, libsoup accepts the seventh message but keeps it in its own queue until a connection is released. Our timer knows nothing of that queue. It fires `timeout_` seconds after `begin`, sets `timedOut` and cancels the request, and `finished` then reports `RequestError::Kind::timedOut`. The error blames the host for a delay that arose on our side.

The default `requestTimeout` is 10 seconds, so I take that as an example. Six requests go out together and the host answers each after 8 seconds. A seventh is submitted at the same moment, and the host would need 3 seconds for it. Under the present lines the seventh gets a connection at about second 8, has 2 seconds left, and is cancelled at second 10 with "The request timed out." With the timer started at the sending, it goes out at second 8, may take until second 18, and completes with its reply at about second 11.

Raising the connection limit only moves the threshold, and the host would then have to serve more requests at once. A longer time-out hides the symptom but makes a host that really hangs slower to detect for every request. Neither separates waiting for a turn from waiting for an answer.

A smaller option is to leave the queueing to libsoup and attach the timer from the message's `starting` signal. I decide against it because that signal comes only once a connection exists, so a connection attempt that stalls would have no limit at all. I want the clock to cover connecting, sending and reading, and to leave out only the wait for a free place. So the client itself has to know when a place is free, and the queue belongs in `Http`.

The design is one `Lane` per port, holding the requests that have been sent and a deque of those that wait. `begin` composes the message as it does now, appends the request to its lane and calls `advance`. `advance` takes waiting requests from the front while fewer than six are sent, and `dispatch` creates the cancellable, starts the timer and hands the message to libsoup. With fewer than six requests out, a new one passes through the deque within the same call, so the ordinary case has no extra delay.

I key the lanes by port because a single shared count would introduce a new delay. The host can be started again on another port, and six requests stuck at the old port must not hold back the first request to the new one. Per-host limits in libsoup distinguish ports as well, so this keeps today's separation. I store the port in the request when it is composed, because a redirect changes the address in the message, and `finished` must find the lane the request was put in.

libsoup also has a limit on the total number of connections, 10 by default. Two full lanes could hand it 12 requests, and two of those would again wait inside libsoup with their timers running. I therefore set `max-conns` to `G_MAXINT` and leave the bounding to the lanes. The per-host limit stays at six, equal to what one lane lets through.

`finished` has to free the place. It removes the request from its lane, destroys it and then calls `advance` for the same port. I keep this after the call to `onReply`, which decodes the reply on this thread. If the next request were sent before the decoding, its timer would run while the thread is too busy to do anything for it. A reply, an error status, a refused connection and a time-out all go through `finished`, so every outcome lets the next request move up.

Closing needs care because there are now requests that libsoup has never been given. Cancelling does not reach them, since they have no cancellable yet. The closure posted by the destructor therefore first fails everything that waits and then cancels what has been sent. The waiting ones get the transport error "The client is closing.", which `begin` already uses for a request that arrives too late, so I put it in a small helper for both. Today a request queued in libsoup at that moment would get the cancellation's own message text instead; the kind, `transport`, is the same.

The loop may quit only when nothing is outstanding. `advance` erases a lane as soon as its sent set is empty, and at that point its deque is empty too, because a lane that is not full never leaves a request waiting. So `lanes_.empty()` can replace `inFlight_.empty()` in both quit conditions, and the separate set is no longer needed. As `begin` refuses new requests once `closing_` is set, no lane can fill up again during the shutdown.

Callers will notice one consequence. If six requests never get an answer, a seventh today fails at second 10 together with them. With the lanes it is sent at second 10 and fails at about second 20 if the host still does not answer, and a thirteenth would fail at about second 30. The wait remains bounded, since every request ahead ends within its own time-out. `RequestError` describes `timedOut` as no complete reply within the request time-out, and that now holds for the time the host actually had.

The struct is called `InFlight`, which no longer fits a request that has not been sent, so I rename it to `Pending`. Its destructor already checks `timer` before destroying it, so a request that fails while waiting is cleaned up correctly without a timer. Ownership is clear in both phases: the deque owns a waiting request through `unique_ptr`, and a sent one belongs to the libsoup callback, as it does now.

A test should use a small local server that holds six replies for somewhat more than half of a short time-out and then takes the same again for the seventh. The seventh must succeed, whereas the present code times it out. Further checks should pin down that waiting requests reach the server in the order they were submitted, and that six stuck requests on one port do not delay a request to another. Destroying the client with eight unanswered requests should produce exactly eight completions, all of kind `transport`.

@@ -2,11 +2,15 @@
 // own SoupSession (a libsoup 3 session belongs to the context it was made on). The main
 // thread only forms the address and the body; the HTTP thread sends, waits, decodes the
 // reply through the caller's handler and posts the result to the main thread, so several
-// requests may be in flight and complete in the order their replies end.
+// requests may be in flight and complete in the order their replies end. Only a few are sent
+// to one port at a time; the others wait here, oldest first, and the time-out of a request
+// runs from the moment it is sent.
 #include <glib.h>
 #include <libsoup/soup.h>
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,7 +36,12 @@
     void operator()(GUri* u) const { g_uri_unref(u); }
 };
 
+// How many requests to one port libsoup is given at a time.
 constexpr int kConnectionsPerHost = 6;
+
+RequestError clientClosing() {
+    return {RequestError::Kind::transport, "The client is closing."};
+}
 
 RequestError cannotConnect() {
     return {RequestError::Kind::cannotConnectToHost, "Could not connect to the server."};
@@ -60,11 +69,15 @@
     }
 
     ~Http() {
-        // Pending requests end as cancelled, so each completion still runs exactly once.
+        // Waiting requests fail at once and sent ones end as cancelled, so each completion
+        // still runs exactly once.
         MainQueue::postTo(context_, [this] {
             closing_ = true;
-            for (InFlight* f : inFlight_) g_cancellable_cancel(f->cancellable.get());
-            if (inFlight_.empty()) g_main_loop_quit(loop_);
+            failWaiting();
+            for (auto& entry : lanes_) {
+                for (Pending* p : entry.second.sent) g_cancellable_cancel(p->cancellable.get());
+            }
+            if (lanes_.empty()) g_main_loop_quit(loop_);
         });
         thread_.join();
         g_main_loop_unref(loop_);
@@ -83,18 +96,22 @@
     }
 
 private:
-    struct InFlight {
+    // One request, from its submission to its completion. `cancellable` and `timer` are set
+    // only when it is sent.
+    struct Pending {
         Http* http = nullptr;
+        // The key of its lane.
+        int port = 0;
         GObjectPtr<SoupMessage> message;
         GObjectPtr<GCancellable> cancellable;
         GSource* timer = nullptr;
         bool timedOut = false;
         ReplyHandler onReply;
 
-        InFlight() = default;
-        InFlight(const InFlight&) = delete;
-        InFlight& operator=(const InFlight&) = delete;
-        ~InFlight() {
+        Pending() = default;
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+        ~Pending() {
             if (timer) {
                 g_source_destroy(timer);
                 g_source_unref(timer);
@@ -102,12 +119,25 @@
         }
     };
 
+    // The requests to one port. A host started again listens on another port, so requests
+    // stuck at the old one do not hold back those to the new one.
+    struct Lane {
+        // Each is owned by its libsoup call until finished() takes it back.
+        std::set<Pending*> sent;
+        std::deque<std::unique_ptr<Pending>> waiting;
+
+        bool full() const { return static_cast<int>(sent.size()) >= kConnectionsPerHost; }
+    };
+
     void run() {
         g_main_context_push_thread_default(context_);
         // Requests are independent: libsoup's default of two connections per host would queue
         // a third behind two slow replies, so allow as many as a desktop HTTP stack does.
+        // What exceeds that waits in its lane; libsoup's limit on the total must not make a
+        // request wait after its timer has started, so it is lifted.
         session_ = GObjectPtr<SoupSession>::adopt(
-            soup_session_new_with_options("max-conns-per-host", kConnectionsPerHost, nullptr));
+            soup_session_new_with_options("max-conns-per-host", kConnectionsPerHost,
+                                          "max-conns", G_MAXINT, nullptr));
         // Only loopback is ever asked: no proxy may see the session token.
         soup_session_set_proxy_resolver(session_.get(), nullptr);
         {
@@ -128,15 +158,17 @@
 
     void begin(Outgoing outgoing, ReplyHandler onReply) {
         if (closing_)
-            return fail(onReply, {RequestError::Kind::transport, "The client is closing."});
+            return fail(onReply, clientClosing());
         SoupMessage* raw = soup_message_new(outgoing.method.c_str(), outgoing.url.c_str());
         if (!raw) return fail(onReply, cannotConnect());
 
-        auto flight = std::make_unique<InFlight>();
-        flight->http = this;
-        flight->message = GObjectPtr<SoupMessage>::adopt(raw);
-        flight->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-        flight->onReply = std::move(onReply);
+        auto request = std::make_unique<Pending>();
+        request->http = this;
+        request->message = GObjectPtr<SoupMessage>::adopt(raw);
+        // Kept apart from the message, whose address a redirect changes.
+        const int port = g_uri_get_port(soup_message_get_uri(raw));
+        request->port = port;
+        request->onReply = std::move(onReply);
 
         SoupMessageHeaders* headers = soup_message_get_request_headers(raw);
         if (outgoing.token)
@@ -151,27 +183,61 @@
             }
         }
 
+        lanes_[port].waiting.push_back(std::move(request));
+        advance(port);
+    }
+
+    // Sends what waits for `port`, oldest first, until its lane is full, and forgets a lane
+    // that has nothing left. A lane that is not full never keeps a request waiting.
+    void advance(int port) {
+        const auto it = lanes_.find(port);
+        if (it == lanes_.end()) return;
+        Lane& lane = it->second;
+        while (!lane.waiting.empty() && !lane.full()) {
+            std::unique_ptr<Pending> next = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            dispatch(lane, std::move(next));
+        }
+        if (lane.sent.empty()) lanes_.erase(it);
+    }
+
+    // Hands the request to libsoup. Its time-out starts here: it covers connecting, sending
+    // and the whole reply, but not the wait in the lane.
+    void dispatch(Lane& lane, std::unique_ptr<Pending> request) {
+        request->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        startTimer(*request);
+        Pending* p = request.release();
+        lane.sent.insert(p);
+        soup_session_send_and_read_async(session_.get(), p->message.get(), G_PRIORITY_DEFAULT,
+                                         p->cancellable.get(), &Http::finished, p);
+    }
+
+    void startTimer(Pending& request) {
         auto ms = static_cast<guint>(std::max(0.0, timeout_ * 1000.0));
-        flight->timer = g_timeout_source_new(ms);
+        request.timer = g_timeout_source_new(ms);
         g_source_set_callback(
-            flight->timer,
+            request.timer,
             [](gpointer data) -> gboolean {
-                auto* f = static_cast<InFlight*>(data);
-                f->timedOut = true;
-                g_cancellable_cancel(f->cancellable.get());
+                auto* p = static_cast<Pending*>(data);
+                p->timedOut = true;
+                g_cancellable_cancel(p->cancellable.get());
                 return G_SOURCE_REMOVE;
             },
-            flight.get(), nullptr);
-        g_source_attach(flight->timer, context_);
-
-        InFlight* f = flight.release();
-        inFlight_.insert(f);
-        soup_session_send_and_read_async(session_.get(), raw, G_PRIORITY_DEFAULT,
-                                         f->cancellable.get(), &Http::finished, f);
+            &request, nullptr);
+        g_source_attach(request.timer, context_);
+    }
+
+    // Closing: libsoup has never seen these requests, so no cancellation would end them.
+    void failWaiting() {
+        for (auto& entry : lanes_) {
+            std::deque<std::unique_ptr<Pending>> waiting;
+            waiting.swap(entry.second.waiting);
+            for (auto& request : waiting) fail(request->onReply, clientClosing());
+        }
     }
 
     static void finished(GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<InFlight> f(static_cast<InFlight*>(data));
+        std::unique_ptr<Pending> f(static_cast<Pending*>(data));
         Http* http = f->http;
         GError* rawError = nullptr;
         std::unique_ptr<GBytes, BytesUnref> bytes(
@@ -202,9 +268,13 @@
         // Decoding happens here, off the main thread.
         MainQueue::post(f->onReply(std::move(reply)));
 
-        http->inFlight_.erase(f.get());
+        // The next request to this port goes out only now, after the decoding, which would
+        // otherwise use up part of its time-out.
+        const int port = f->port;
+        http->lanes_.at(port).sent.erase(f.get());
         f.reset();
-        if (http->closing_ && http->inFlight_.empty()) g_main_loop_quit(http->loop_);
+        http->advance(port);
+        if (http->closing_ && http->lanes_.empty()) g_main_loop_quit(http->loop_);
     }
 
     double timeout_;
@@ -217,7 +287,8 @@
 
     // The HTTP thread's own.
     GObjectPtr<SoupSession> session_;
-    std::set<InFlight*> inFlight_;
+    // By port; a lane is here only while it has requests.
+    std::map<int, Lane> lanes_;
     bool closing_ = false;
 };
 
